The font entries in the appearance settings take only numbers for style, colour and character set, and that limits what they can express. A bold underlined title cannot be asked for, a label after a bold title cannot be made plain, and a colour has to be written with blue first. Let people write a style as words such as "Bold, Underline" or "Regular", a colour as "#RRGGBB" or an ordinary colour name, and a character set by a name such as Greek or Cyrillic. Settings files that use numbers must load exactly as they do today.

LoadFontSetting reads three of a font's properties as bare integers: the character set, the colour and the style code. ReadInteger accepts decimal, or hex after 0x or $, and returns the default for anything else. A person who writes "Bold" or "#FF8000" therefore gets no complaint, only the default: code 1 for the style, 0x404080 for the colour and 0 for the character set.

The style has the most serious gap. FontDescription stores style as a set of FontStyle bits, so bold with underline is perfectly representable. The settings go through StyleOfCode, though, whose codes offer bold with italic as their only mixture. The limit lies in the notation and not in the data, so a richer notation is enough to remove it.

The second style problem is the plain font. An unknown code leaves the style that was passed in, and the existing comment spells out the consequence: with Title at code 2 and Label at code 9, Label comes out italic too. No code means "no style". If Title has code 1 and Label has code 0, Label ends up bold, and a missing style is read as code 1, which is bold as well. A plain label after a bold title is therefore out of reach.

I could add more codes, for example 0 for plain and 6 upwards for further mixtures. That would change what existing files mean, because a file with an unknown code today keeps the style of the preceding kind, and somebody may depend on that. It would also make the numbers harder to remember. Words do not collide with any number, so the codes can keep their meaning, including the carrying over.

The colour is awkward more than limited. The value is 0x00BBGGRR, so someone who copies an orange as FF8000 from a colour picker has to swap the outer bytes by hand. Writing 0xFF8000 is accepted, but it gives blue FF, green 80 and red 0. The form with a leading # has an established red-first order and cannot be confused with the hex forms that ReadInteger knows, so it is the natural one to accept.

For the colour text I rely on QColor and avoid a name table of my own. Qt's GUI module is already in use here for QGuiApplication and QScreen, and QColor understands both the # notation and the usual colour names. I only hand it text that starts with # or a letter. Decimal numbers, signed numbers and the 0x and $ forms never reach it, so they go to ReadInteger just as before.

QColor also accepts texts with transparency, such as "transparent" or an eight-digit # form. FontDescription has no room for an alpha value, and dropping it silently would turn "transparent" into black. I treat a colour that is not fully opaque as unreadable, so it gives the default, as it does today. A misspelt name takes the same route. Some Qt releases probably also print a warning for an unknown name, which is harmless here.

The character set gets a small table of names with the Windows byte values, from Ansi at 0 to Oem at 255. One entry needs care: the name Default stands for 1, the system's default character set, while a missing setting still gives 0. Those are two different meanings of "default", so a comment in the table says so. Numbers outside one byte are still clamped to 0 and 255.

A style text is split at commas and blanks, and the bits of its words are joined. If any word is unknown, I reject the whole text and fall back to the integer reading. Taking the known words and ignoring the rest would let "Underline, Itallic" look half right, which is harder to notice than the ordinary default. "Regular" contributes no bits, so "Regular, Bold" is simply bold. An empty text has no words and also goes to the integer reading.

Some concrete values show the difference. TitleStyle=Bold, Underline is read as code 1 today and gives style 1; it will give 1 | 4, which is 5. With TitleStyle=1, LabelStyle=Regular also gives 1 today, because the text is no integer and the default code is bold; it will give 0. LabelStyle=9 after TitleStyle=2 gives 2 under both, since 9 is not a word and the code path is unchanged.

For the colour, TitleColor=#FF8000 gives 0x404080 today and will give 0x000080FF, with red FF in the low byte. TitleColor=navy will give 0x00800000. TitleColor=0x404080 and TitleColor=-1 keep giving 0x404080 and 0xFFFFFFFF. TitleCharSet=Greek moves from 0 to 161, while 300 is still held at 255.

I want the choice between word and number in one reader per property, and LoadFontSetting only calls them. The signature of LoadFontSetting stays, so whatever calls it or LoadAppearance is unaffected. The style reader returns an optional: words always produce a value, possibly 0, and only an unknown code produces nothing. That distinction is what lets "Regular" clear a carried style while code 9 still keeps it, so 0 must not be used to mean "no answer".

The only callers who notice anything are those whose settings already contain one of the new words or forms. Such a file gets defaults today and will get what it says. One thing still has to be checked in the profile reader: that a # at the start of a value is passed through as text. Profile files in this style normally treat it as ordinary, so I expect it to be, but a test should prove it.

Tests should pin down a mixture of words, letter case, "Regular" after a bold kind, and a list with one bad word falling back to bold. For colours they should cover #RRGGBB with three different bytes, so that a swapped order shows, a name, and "transparent" giving the default. For character sets they should cover a name, the name Default giving 1 and an absent entry giving 0. The numeric cases, including the carrying over from Title to Label, belong beside them as proof that existing files load as before.

@@ -5,6 +5,10 @@
  * through that same path. InitPaths therefore has to run before the two loaders. The question
  * methods build a box request and pass it to the dialogs service held by the state, so they work
  * with whichever dialogs were installed there.
+ *
+ * In the appearance settings a font's style, colour and character set may each be given as a number
+ * or in words: "Bold, Underline", "#804040" or "navy", "Greek". Words are tried first; a text that
+ * is not understood as words is read as a number, with the number's default.
  */
 #include "WizGlobals.h"
 
@@ -16,6 +20,7 @@
 #include "SystemFolders.h"
 #include "WizError.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace zanto {
 
@@ -72,6 +78,52 @@
     {"NoSaverHost", &WizGlobals::MsgNoSaverHost},
 };
 
+// A word of the appearance settings and the number it stands for.
+struct NamedValue {
+    const char *name;
+    unsigned value;
+};
+
+// Style words combine freely, while the codes 1 to 5 offer bold with italic as their only mixture.
+// Regular has no bits: alone it asks for a plain font, which no code can do.
+const NamedValue StyleWords[] = {
+    {"Regular", 0},
+    {"Bold", FontBold},
+    {"Italic", FontItalic},
+    {"Underline", FontUnderline},
+    {"StrikeOut", FontStrikeOut},
+};
+
+// The Windows character sets. "Default" is the system's default set, 1; it is not what a missing
+// setting gives, which is 0.
+const NamedValue CharSetWords[] = {
+    {"Ansi", 0},
+    {"Default", 1},
+    {"Symbol", 2},
+    {"ShiftJIS", 128},
+    {"Hangul", 129},
+    {"GB2312", 134},
+    {"Big5", 136},
+    {"Greek", 161},
+    {"Turkish", 162},
+    {"Vietnamese", 163},
+    {"Hebrew", 177},
+    {"Arabic", 178},
+    {"Baltic", 186},
+    {"Cyrillic", 204},
+    {"Thai", 222},
+    {"EastEurope", 238},
+    {"Oem", 255},
+};
+
+// The number a word stands for, letter case ignored; nothing for a word not in the table.
+std::optional<unsigned> ValueOfWord(std::span<const NamedValue> words, const QString &word) {
+    for (const NamedValue &entry : words)
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
 // The style set a style code names; nothing for codes that keep the previous style.
 std::optional<unsigned> StyleOfCode(int code) {
     switch (code) {
@@ -88,6 +140,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// The style set named by words with commas or blanks between them. One unknown word spoils the
+// whole text, so a misspelling gives the usual default and not half of what was meant.
+std::optional<unsigned> StyleOfWords(const QString &text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    unsigned style = 0;
+    for (const QString &word : words) {
+        const auto bits = ValueOfWord(StyleWords, word);
+        if (!bits)
+            return std::nullopt;
+        style |= *bits;
+    }
+    return style;
+}
+
+// The 0x00BBGGRR value of "#RRGGBB" or of a colour name; nothing for any other text.
+std::optional<std::uint32_t> ColorOfText(const QString &text) {
+    // Numbers start with a digit, a sign or "$" and are left to the integer reading.
+    if (text.isEmpty() || (text.front() != QLatin1Char('#') && !text.front().isLetter()))
+        return std::nullopt;
+    const QColor color(text);
+    // A font description has no place for transparency, so "transparent" is not taken for black.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(color.blue()) << 16 | static_cast<std::uint32_t>(color.green()) << 8 |
+           static_cast<std::uint32_t>(color.red());
+}
+
+int ReadCharSet(const ProfileFile &settings, const QString &section, const QString &key) {
+    const QString word = settings.ReadString(section, key, QString()).trimmed();
+    if (const auto charSet = ValueOfWord(CharSetWords, word))
+        return static_cast<int>(*charSet);
+    // The character set is one byte; a value outside it is held at the nearest end.
+    return std::clamp(settings.ReadInteger(section, key, 0), 0, 255);
+}
+
+std::uint32_t ReadColor(const ProfileFile &settings, const QString &section, const QString &key) {
+    if (const auto color = ColorOfText(settings.ReadString(section, key, QString()).trimmed()))
+        return *color;
+    // The default 0x404080 reads as blue 0x40, green 0x40, red 0x80. A negative setting wraps to
+    // its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(settings.ReadInteger(section, key, 0x404080));
+}
+
+// Nothing only for an unknown code; a plain style asked for in words is 0.
+std::optional<unsigned> ReadStyle(const ProfileFile &settings, const QString &section, const QString &key) {
+    if (const auto style = StyleOfWords(settings.ReadString(section, key, QString())))
+        return style;
+    return StyleOfCode(settings.ReadInteger(section, key, 1));
 }
 
 // Minus (points x pixels per inch / 72), the division truncating toward zero.
@@ -176,19 +282,15 @@
     const QString section = QStringLiteral("FONT");
     font.face =
         settings.ReadString(section, kind + QStringLiteral("Font"), QStringLiteral("Times New Roman"));
-    // The character set is one byte; a value outside it is held at the nearest end.
-    font.charSet = std::clamp(settings.ReadInteger(section, kind + QStringLiteral("CharSet"), 0), 0, 255);
-    // The default 0x404080 reads as blue 0x40, green 0x40, red 0x80. A negative setting wraps to
-    // its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
-    font.color =
-        static_cast<std::uint32_t>(settings.ReadInteger(section, kind + QStringLiteral("Color"), 0x404080));
+    font.charSet = ReadCharSet(settings, section, kind + QStringLiteral("CharSet"));
+    font.color = ReadColor(settings, section, kind + QStringLiteral("Color"));
     font.size = settings.ReadInteger(section, kind + QStringLiteral("Size"), 12);
-    const int styleCode = settings.ReadInteger(section, kind + QStringLiteral("Style"), 1);
     font.pitch = FontPitch::Default;
     font.height = PixelHeight(font.size, pixelsPerInch);
     // An unknown code leaves the style passed in. If Title has code 2 and Label has code 9, Label
-    // turns out italic too; for Title itself the style would stay 0.
-    if (const auto style = StyleOfCode(styleCode))
+    // turns out italic too; for Title itself the style would stay 0. Style words replace the style
+    // passed in, so "Regular" makes Label plain whatever Title is.
+    if (const auto style = ReadStyle(settings, section, kind + QStringLiteral("Style")))
         font.style = *style;
 }
 
